A Service Indication whose created or expires date carries a numeric zone, such as 2002-01-01T02:00:00+02:00, goes out with the local time and with the zone digits appended as if they were part of the date. The phone then gets a wrong moment. Such full date-times should be sent as the same moment in UTC, without zone digits. Dates in other forms should be sent as they are today.

wap_builddata_push hands si_created and si_expires straight to wap_addopaque, which packs the decimal digits of a text two to a byte and skips every other character. That suits 2002-01-01T00:00:00Z, because the Z simply falls away. A numeric zone does not fall away: its sign and colon are skipped, but its four digits are packed after the seconds. The hour also remains the local one. The receiver therefore gets a date field that is too long and, even if it ignores the tail, an hour that is wrong by the offset.

For 2002-01-01T02:00:00+02:00 the digits are 200201010200000200. After the trailing zero byte is dropped, the present lines write C3 08 20 02 01 01 02 00 00 02. The moment meant is midnight UTC, so the new lines pass 20020101000000 to wap_addopaque, which writes C3 04 20 02 01 01. An offset can also move the date: 2001-12-31T22:30:00-05:00 is 03:30 on the first of January 2002. It becomes C3 06 20 02 01 01 03 30, where today the packed bytes start with 20 01 12 31 22 30.

I convert the text before it is packed, and only for these two attributes. Putting the conversion into wap_addopaque2 would be more general, but the WBXML compiler calls that function too, and its contract is to pack the digits it is given. A change there would alter output that this need does not concern. Instead, si_date_utc returns either the caller's buffer with the UTC digits or the original pointer, so both call sites remain a single wap_addopaque call. I do the calendar step by hand because the usual inverse of gmtime is not part of standard C++17. It is also small: with the zone hour limited to 23 and the zone minute to 59, the shift can cross at most one midnight.

The recognised form is exact: date, T, time with seconds, a sign, and hh:mm. The comparison includes the terminating NUL, so a longer text does not match, and a shorter one stops the loop at its own NUL. A text with fractional seconds, a Z or no zone keeps its present bytes. The same holds when the month, day, hour, minute or zone is out of range, since guessing at a broken date would only hide it. A year that would leave 0 to 9999 is also passed on untouched, because a fifth digit would shift every nibble after it. The seconds are copied without a check, as the offset never affects them.

A test should pin down the two dates above for both attributes, a positive offset that steps back from the first of March in a leap year and in a common year, and a step across New Year in each direction. It should also check that the Z form, a date without a time and a month of 13 give the same bytes as before. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // wsp: see wsp.h.
 #include "message/wsp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -63,6 +64,47 @@
         vbuf_append2(vb, src.chars(), len);
     }
     vbuf_appendbyte(vb, 0);
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The UTC digits, written to utc, of a date with a numeric zone such as 2002-01-01T02:00:00+02:00.
+// Returns text itself for any other form and for a field or resulting year out of range.
+const char *si_date_utc(const char *text, char (&utc)[64]) {
+    static constexpr char form[] = "0000-00-00T00:00:00+00:00";
+    // The form's NUL is compared as well, so a longer text does not match.
+    for (size_t i = 0; i < sizeof form; i++) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        if (form[i] == '0' ? !digit : c != form[i] && !(form[i] == '+' && c == '-')) return text;
+    }
+    const auto two = [text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    int year = two(0) * 100 + two(2), month = two(5), day = two(8);
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return text;
+    if (two(11) > 23 || two(14) > 59 || two(20) > 23 || two(23) > 59) return text;
+    const int offset = two(20) * 60 + two(23);
+    int minutes = two(11) * 60 + two(14) + (text[19] == '-' ? offset : -offset);
+    // The offset is below 24 hours, so at most one midnight is crossed.
+    if (minutes < 0) {
+        minutes += 24 * 60;
+        if (--day == 0) {
+            if (--month == 0) month = 12, year--;
+            day = days_in_month(year, month);
+        }
+    } else if (minutes >= 24 * 60) {
+        minutes -= 24 * 60;
+        if (++day > days_in_month(year, month)) {
+            day = 1;
+            if (++month > 12) month = 1, year++;
+        }
+    }
+    if (year < 0 || year > 9999) return text;
+    snprintf(utc, sizeof utc, "%04d%02d%02d%02d%02d%.2s", year, month, day, minutes / 60,
+             minutes % 60, text + 17);
+    return utc;
 }
 
 }  // namespace
@@ -361,13 +403,16 @@
         }
         // The token stands for attribute name and value together, so no string follows it.
         if (wapdata->action != -1) vbuf_appendbyte(vb, wapdata->action);
+        // wap_addopaque packs every digit it finds, those of a zone too, so a numeric zone is
+        // resolved to UTC before the date is packed.
+        char utc[64];
         if (wapdata->si_created != nullptr) {
             vbuf_appendbyte(vb, SI_ATTR_CREATED);
-            wap_addopaque(vb, wapdata->si_created);
+            wap_addopaque(vb, si_date_utc(wapdata->si_created, utc));
         }
         if (wapdata->si_expires != nullptr) {
             vbuf_appendbyte(vb, SI_ATTR_SI_EXPIRES);
-            wap_addopaque(vb, wapdata->si_expires);
+            wap_addopaque(vb, si_date_utc(wapdata->si_expires, utc));
         }
         vbuf_appendbyte(vb, WBXML_END);  // attributes of indication
         if (wapdata->si_desc != nullptr) wap_append_inlinestr(vb, wapdata->si_desc);
